On systems where the kernel binds its own driver to the panel's USB interface, such as Linux, the libusb backend cannot open the panel. The configuration request or the claim is refused as busy, `open()` returns false, and the user has to unbind the driver by hand before downloading. Opening should succeed when a kernel driver is bound to the requested interface and the system lets us take it over. When the device is closed, or when opening fails partway, a driver we displaced should be offered the interface again. Platforms without kernel driver control should behave as they do today.

`open()` currently goes straight from an opened handle to `libusb_set_configuration` and then `libusb_claim_interface`. If either returns non-zero, it closes the handle and returns false. Neither call copes with a kernel driver that is already bound to the interface. On Linux the configuration request is refused with `LIBUSB_ERROR_BUSY` while an interface is claimed, and a kernel driver counts as a claimant. The claim would be refused for the same reason. The code treats this like any other failure, although it is one that libusb gives us the means to resolve.

Take configuration 1 and interface 0, which are the values the panel proxy documents for its link, with a kernel driver bound to interface 0. Today `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`, the condition is true, the handle is closed and `open()` returns false. Nothing in that path changes the binding, so a second attempt ends the same way for as long as the driver stays bound.

With the change, `libusb_kernel_driver_active` returns 1 for that interface, `libusb_detach_kernel_driver` returns 0 and `driverDetached_` becomes true. The configuration request and the claim then find the interface free, so `open()` returns true if nothing else is wrong. On `close()` the interface is released first, then `libusb_attach_kernel_driver` offers it back to the kernel, and then the handle is closed. That order matters because libusb cannot attach a driver to an interface that we still have claimed.

The obvious shortcut is `libusb_set_auto_detach_kernel_driver`, which makes libusb detach at claim time and attach again at release time. It does not fit here, because the configuration request comes before the claim and would already have failed as busy. I could move the claim forward, but libusb also refuses a configuration change while interfaces are claimed. Detaching explicitly before the configuration request is therefore the approach that suits the existing sequence of calls.

Another option is to skip `libusb_set_configuration` when the wanted configuration is already active. That would avoid the first busy error, but it would also drop the light reset that libusb documents for selecting the current configuration, which clears halted endpoints and resets data toggles. A download may be relying on that clean start without anyone having noticed. I prefer to keep the request unconditional and remove what blocks it.

One detach is not quite enough. If the request really switches to a different configuration, the kernel creates the interfaces of that configuration anew and may bind a driver to them straight away. The claim would then be refused even though the first detach worked. For that reason `claim()` calls `detachKernelDriver()` a second time between the two steps. When no driver has returned, the second call finds nothing active and leaves `driverDetached_` as it was, so a successful first detach is still remembered.

I check `libusb_kernel_driver_active` for exactly 1 instead of calling detach blindly. Some platforms may do considerably more work in the detach call, so it should run only when a driver is reported. Where the feature is missing, as on Windows, the query returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is not 1. Nothing is detached, and the configuration request and the claim decide the result exactly as they do now. If the detach itself is refused, for example for lack of permission, I do not return early either: the next libusb call fails and `open()` returns false as before.

The failure path needs as much care as the successful one. If the detach works but the configuration request or the claim then fails, merely closing the handle would leave the interface without its driver, which is worse than the state we started from. Both that path and `close()` therefore end in `closeHandle()`, which restores the driver when `driverDetached_` is set, clears the flag, closes the handle and sets it to null. This also means `interface_` has to be assigned before the claim, since the helpers use it. That is safe because a failed open leaves `handle_` null, and `close()` returns early in that case.

Some limits remain. The result of the attach call is ignored, because `close()` returns nothing and the device is being given up anyway. If the process dies while the panel is held, the driver stays detached until something binds it again, typically replugging the panel. A driver on a different interface of the same device can still block the configuration request, and I leave it alone, since this backend is asked for a single interface and should not disturb others.

The proxy's logic runs against a fake `UsbBackend` in tests, so those tests cannot reach this code. A test here would need stand-ins for the libusb functions. It should pin down that detach precedes the configuration request, that attach comes after release and before the handle closes, and that a refused claim after a successful detach still leads to one attach. It should also check that attach is never called when the query returns 0 or an error.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps one context, the last device list and at most one open handle. devices() must run before
-// open(), because open() indexes into that list.
+// open(), because open() indexes into that list. A kernel driver bound to the wanted interface is
+// detached while the handle is open and offered the interface again afterwards.
 class LibusbBackend : public UsbBackend {
 public:
     // A failed init leaves context_ null; devices() then returns an empty list and open() finds no
@@ -53,8 +54,8 @@
         return ids;
     }
 
-    // On any failure after libusb_open the handle is closed again, so handle_ is null exactly when
-    // nothing is open.
+    // On any failure after libusb_open a detached kernel driver is put back and the handle is
+    // closed again, so handle_ is null exactly when nothing is open.
     bool open(std::size_t index, int configuration, int interface) override {
         close();
         if (!list_ || index >= count_)
@@ -63,23 +64,22 @@
             handle_ = nullptr;
             return false;
         }
-        if (libusb_set_configuration(handle_, configuration) != 0 ||
-            libusb_claim_interface(handle_, interface) != 0) {
-            libusb_close(handle_);
-            handle_ = nullptr;
+        // Remembered so the claim, the release and the kernel driver calls all name the same
+        // interface.
+        interface_ = interface;
+        if (!claim(configuration)) {
+            closeHandle();
             return false;
         }
-        // Remembered so close() releases the same interface it claimed.
-        interface_ = interface;
         return true;
     }
 
     void close() override {
         if (!handle_)
             return;
+        // Released first: a kernel driver cannot be attached to an interface that is still claimed.
         libusb_release_interface(handle_, interface_);
-        libusb_close(handle_);
-        handle_ = nullptr;
+        closeHandle();
     }
 
     int bulkWrite(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length,
@@ -94,6 +94,34 @@
     void pause(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
+    // Selects the configuration and claims interface_. A bound kernel driver makes either step
+    // fail as busy, so it is detached before both.
+    bool claim(int configuration) {
+        detachKernelDriver();
+        if (libusb_set_configuration(handle_, configuration) != 0)
+            return false;
+        // A switch to another configuration creates its interfaces anew, and the system may bind a
+        // driver to them at once.
+        detachKernelDriver();
+        return libusb_claim_interface(handle_, interface_) == 0;
+    }
+    // Does nothing when no driver is bound or the platform has no such control. A refused detach is
+    // not reported here, because the configuration or the claim then fails.
+    void detachKernelDriver() {
+        if (libusb_kernel_driver_active(handle_, interface_) == 1 &&
+            libusb_detach_kernel_driver(handle_, interface_) == 0)
+            driverDetached_ = true;
+    }
+    // Puts back a driver detached by this object, then closes the handle. interface_ must not be
+    // claimed any more. A failed attach is ignored, since the device is given up either way.
+    void closeHandle() {
+        if (driverDetached_) {
+            libusb_attach_kernel_driver(handle_, interface_);
+            driverDetached_ = false;
+        }
+        libusb_close(handle_);
+        handle_ = nullptr;
+    }
     int bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length, unsigned timeoutMs) {
         // libusb takes the length as int, so a longer buffer is refused rather than truncated.
         if (!handle_ || length > 0x7FFFFFFF)
@@ -118,6 +146,8 @@
     std::size_t count_ = 0;
     libusb_device_handle* handle_ = nullptr;
     int interface_ = 0;
+    // True while a kernel driver detached from interface_ still has to be put back.
+    bool driverDetached_ = false;
 };
 
 } // namespace
